The pointer tests can pass while the translator reports the wrong thing. The finger test checks ids, but not whether a touch goes down, moves or lifts, and its square window hides a mix-up of width and height. No test feeds a mouse button release. These tests should fail on such mistakes, because a lost release leaves a pointer stuck down in the game.

The finger test reads most of its results through `pointer_of`, which takes the first event and returns its `pointer`, dropping everything else. The comment about the lift says that it still carries the finger's id, yet nothing there checks that the event is a lift at all. `PointerEvent` starts with its phase set to `Move`, so a translator that forgot to set the phase for fingers would still satisfy these checks. A second, stray event after the right one would also go unnoticed.

Take the `SDL_FINGERUP` for finger 70. If the translator reported it as pointer 1 with phase `Down`, the present line compares 1 with 1 and passes. With the expected phase handed to `pointer_of`, the same result fails on `Up` against `Down`. The window size has a similar blind spot. The motion to 0.6 and 0.4 in a 100 by 100 window gives 60 and 40 whether or not width and height are swapped. In a 200 by 100 window the right answer is 120 and 40, while a swap gives 60 and 80, so both coordinate checks catch it. The existing tolerance of 1e-4 still suits 120, because float rounding at that size is well below it.

I extend `pointer_of` instead of writing separate phase checks after each feed. Each finger feed that yields an event already goes through it, so one extra argument covers the presses, the motion and the lift, and a later feed cannot leave the phase out. The helper also expects exactly one event and button 0, which is what `PointerEvent` documents for touches. Inside the lambda I use `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void and this one returns the id. The `at(0)` call and `std::get` keep throwing on a missing or foreign event, so that protection stays.

On the mouse side, I feed a release of the same button and expect one event for pointer 0, phase `Up` and button 3. The release has to be a copy of `e`, not `e` with its type changed. The check that follows reuses `e` with `which` set to `SDL_TOUCH_MOUSEID`, and changing the type in place would quietly turn that check from a touch-made press into a touch-made release.

The translator should already satisfy all of this, because the phase follows directly from the SDL event type and the pixel position is the finger's share times the window size. I still have to confirm that by running the tests, as the translator's implementation is a separate file. I leave out mouse motion and the mouse copy of a touch's release: they are separate questions, and the aim here is that a press and its release can be told apart for both kinds of pointer.

@@ -89,6 +89,16 @@
     EXPECT_EQ(p.position_px, glm::vec2(200.0f, 300.0f));
     EXPECT_EQ(p.position_norm, glm::vec2(0.25f, 0.75f));
 
+    // A copy, so that the touch check below still feeds a press.
+    SDL_Event release = e;
+    release.type = SDL_MOUSEBUTTONUP;
+    const auto released = Feed(release);
+    ASSERT_EQ(released.size(), 1u);
+    const auto& up = std::get<PointerEvent>(released[0]);
+    EXPECT_EQ(up.pointer, 0);
+    EXPECT_EQ(up.phase, PointerPhase::Up);
+    EXPECT_EQ(up.button, 3);
+
     // Passing this copy on would make one touch count twice, as pointer 0 and as a finger's own
     // pointer.
     e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
@@ -96,20 +106,27 @@
 }
 
 TEST_F(TranslatorTest, FingersTakeTheLowestFreePointerId) {
-    translator_.SetWindowSize({100, 100});
+    // Not square, so that swapping width and height gives other pixels.
+    translator_.SetWindowSize({200, 100});
     // at(0) throws if nothing was produced, and std::get throws on another event type, so either
     // case fails the test instead of reading rubbish.
-    auto pointer_of = [](const std::vector<Event>& out) { return std::get<PointerEvent>(out.at(0)).pointer; };
-    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f))), 1);
-    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 71, 0.2f, 0.2f))), 2);
+    auto pointer_of = [](const std::vector<Event>& out, PointerPhase phase) {
+        const auto& p = std::get<PointerEvent>(out.at(0));
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(p.phase, phase);
+        EXPECT_EQ(p.button, 0) << "touches have no button";
+        return p.pointer;
+    };
+    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f)), PointerPhase::Down), 1);
+    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 71, 0.2f, 0.2f)), PointerPhase::Down), 2);
     const auto moved = Feed(Finger(SDL_FINGERMOTION, 70, 0.6f, 0.4f));
-    EXPECT_EQ(pointer_of(moved), 1);
-    EXPECT_NEAR(std::get<PointerEvent>(moved[0]).position_px.x, 60.0f, 1e-4f);
+    EXPECT_EQ(pointer_of(moved, PointerPhase::Move), 1);
+    EXPECT_NEAR(std::get<PointerEvent>(moved[0]).position_px.x, 120.0f, 1e-4f);
     EXPECT_NEAR(std::get<PointerEvent>(moved[0]).position_px.y, 40.0f, 1e-4f);
     // The lift still carries the finger's id; only after it may the id be handed out again.
-    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERUP, 70, 0.6f, 0.4f))), 1);
+    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERUP, 70, 0.6f, 0.4f)), PointerPhase::Up), 1);
     // Finger 71 still holds 2, so the newcomer gets 1 rather than 3.
-    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 72, 0.1f, 0.1f))), 1) << "id 1 is free again";
+    EXPECT_EQ(pointer_of(Feed(Finger(SDL_FINGERDOWN, 72, 0.1f, 0.1f)), PointerPhase::Down), 1) << "id 1 is free again";
     EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f)).empty()) << "unknown finger";
 }
 
